The tests build their muxed video streams with Mux, which can only write MPEG-2 packs and PES headers. Cutting video into access units across packet boundaries is therefore never checked on an MPEG-1 system stream built that way. Mux should offer a choice of system layer, with MPEG-2 staying the default. The packet-boundary video checks should then run on both layers, including where each pack and payload lies. A further test should show that the same video or MP2 stream gives the same units and times in either layer, each unit located correctly in its own file.

Mux takes an elementary stream, cuts it at given positions and writes one pack with one packet for each piece. Today it always calls w.PackHeader and w.PesPacket, so its output is always an MPEG-2 program stream. Any test that builds its input with Mux therefore sees one header layout only, whatever it is meant to show about joining payloads.

The demultiplexer reads two layouts. PackEvent and PesEvent both carry an mpeg2 flag, and CDemuxer describes its walk as covering MPEG-2 and MPEG-1 layouts. The MPEG-1 system stream test in this file builds its packets by hand inside its own loop and carries MP2 audio on stream id 0xC0. Its bytes cannot be reused for a video stream without copying that loop.

The gap matters because the packet header decides where the payload begins. If the MPEG-1 header length were wrong by one byte, a start code cut by a packet boundary would no longer join up, and a picture would be lost or would start at the wrong offset. The packet-boundary video test is the right one to catch that, but it runs on MPEG-2 headers alone.

I want the choice of layer to be a parameter of Mux, a small enum SystemLayer with the values Mpeg2 and Mpeg1. A second function beside Mux would repeat the cutting and the record of pieces, and the two could drift apart. The parameter comes last and defaults to Mpeg2, so a call that does not mention it still gets the same pack header, the same PesOptions and the same bytes.

For the MPEG-1 side, StreamWriter already has Mpeg1PackHeader and Put33, but it has no writer for an MPEG-1 packet. The hand-written code in the MPEG-1 system stream test does exactly that job: start code, length, header bytes, payload. I move those four statements into a helper called Mpeg1Packet, with the stream id as an argument, and call it from both places. The caller supplies the header bytes, so that test keeps its stuffing, its buffer field and its PTS and DTS pair, and Mux can pass something much shorter.

The shortest MPEG-1 header is the single byte 0x0F, which means that there is no buffer field and no time stamp. With a PTS alone, the header is the five-byte time stamp field with the prefix '0010', so Mux passes 2 to Put33. The existing test passes 3 for a PTS because a DTS follows there. Using 3 in Mux would announce a DTS that is not in the packet.

Take the packet with index 0 in the packet-boundary test, whose PTS is 90000. At present it can only be written as a 14-byte MPEG-2 pack header followed by an MPEG-2 PES header. With the MPEG-1 layer, the pack header takes 12 bytes, the start code and length take 6, and the time stamp takes 5, so the payload begins at file offset 23. The packet with index 1 has no PTS, so its payload begins 12 + 6 + 1 = 19 bytes after the start of its pack. These two different distances in one file are what make the test useful: a fixed guess at the header size would fail on one of them.

The packet-boundary test body becomes a function, CheckUnitsAcrossPackets, which takes the layer, and two short tests call it. The MPEG-2 one keeps its name, so a filter that selects it still works. I prefer two named tests to a loop inside one, because a failure then shows the layer in the test name, and a fatal assertion on one layer does not hide the other. It also leaves the rest of the body where it stands.

Running the same unit checks is not enough by itself, because nothing there would prove that the file really uses the intended layout. If Mux ignored its parameter, both tests would pass on MPEG-2 data. So the function also checks the mpeg2 flag of every pack and every packet against the requested layer. It checks the pack's offset, its SCR base of 1000 * k and its header size as well, together with the packet's payload offset and whether it carries a PTS. For that, Muxed has to remember where each pack starts, which is one more vector filled at the top of the loop.

The expected values follow from what Mux writes. In the packet-boundary test, pts has an entry for each packet, and only entries 0 and 2 are nonzero, so hasPts must be true for exactly those two. Zero continues to mean "no time stamp" in Mux, for either layer, so a PTS of 0 still cannot be requested. No test here needs one, and changing that convention would be a separate matter.

The second thing worth pinning down is a property rather than a list of numbers: the system layer is only packaging, so the same elementary stream must give the same units in both. CompareLayers muxes one stream twice, demultiplexes both files and compares the units pairwise. The position in the joined payload, the size, the packs of the first and last byte, the coded flag, the times and the duration must agree. The file offsets must not be compared with each other, since the headers differ in size, so each is checked against FileOffset of its own file.

I run this comparison on a video stream cut every 1000 bytes and on six MP2 frames cut at 674, 1346 and 2020. Frames are 672 bytes long, so the first two cuts fall two bytes into a frame header and the third falls four bytes in. The first time stamp is 2^33 - 2000, which fills the high bits of the field in both layouts. The next audio stamp, 3000 ticks later, wraps to 1000, so the audio case also compares unwrapped times across the wrap.

Two units that are both wrong in the same way would compare as equal, so the comparison needs some fixed points. The caller states how many units it expects, and both lists must have that size before the loop runs. After the loop, the first unit of the MPEG-1 file must carry exactly the PTS that was written. No resync may be reported in either file, which rules out a run that reaches the right units only after skipping bytes.

No check is dropped, and nothing outside the tests has to change. The MPEG-1 system stream test writes the same packet bytes as before, because the helper computes the length from the header and payload in the same way and appends them in the same order. The assertions rest on the documented meaning of the event fields: payloadOffset is the first byte of elementary data, lastOffset is the unit's last byte, and lastPack is the pack that holds it. How the unit assembler handles the pieces probably does not depend on the layer at all, and that is precisely the behaviour the comparison keeps in place.

@@ -88,11 +88,30 @@
     return v;
 }
 
-// Packs of one packet each, the payload cut at the given ES positions; returns the file
-// offset of every ES byte's packet payload start (offset of es[cut[k]]).
+// The pack and packet headers a stream is wrapped in.
+enum class SystemLayer
+{
+    Mpeg2,  // ISO/IEC 13818-1
+    Mpeg1,  // ISO/IEC 11172-1
+};
+
+// An MPEG-1 packet: the start code, the length, the given header bytes (stuffing, STD
+// buffer, time stamps) and the payload.
+void Mpeg1Packet(StreamWriter& w, uint8_t id, const Bytes& header, const Bytes& payload)
+{
+    const size_t length = header.size() + payload.size();
+    w.Append({0x00, 0x00, 0x01, id, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+    w.Append(header);
+    w.Append(payload);
+}
+
+// Packs of one packet each in either system layer, the payload cut at the given ES
+// positions; returns the file offset of every pack and of every ES byte's packet payload
+// start (offset of es[cut[k]]).
 struct Muxed
 {
     Bytes file;
+    std::vector<size_t> packs;  // file offset of each pack
     std::vector<std::pair<size_t, size_t>> pieces;  // ES position, file offset
     uint64_t FileOffset(size_t esPos) const
     {
@@ -102,7 +121,9 @@
     }
 };
 
-Muxed Mux(const Bytes& es, std::vector<size_t> cuts, uint8_t id, const std::vector<uint64_t>& pts = {})
+// pts: one per packet, 0 for none.
+Muxed Mux(const Bytes& es, std::vector<size_t> cuts, uint8_t id, const std::vector<uint64_t>& pts = {},
+          SystemLayer layer = SystemLayer::Mpeg2)
 {
     Muxed m;
     StreamWriter w;
@@ -110,12 +131,28 @@
     cuts.push_back(es.size());
     for (size_t k = 0; k + 1 < cuts.size(); ++k)
     {
-        w.PackHeader(1000 * k);
-        PesOptions o;
-        if (k < pts.size() && pts[k])
-            o.pts = pts[k];
+        m.packs.push_back(w.bytes.size());
+        const bool stamped = k < pts.size() && pts[k];
         const Bytes payload(es.begin() + static_cast<long>(cuts[k]), es.begin() + static_cast<long>(cuts[k + 1]));
-        w.PesPacket(id, payload, o);
+        if (layer == SystemLayer::Mpeg1)
+        {
+            w.Mpeg1PackHeader(1000 * k, 2000);
+            Bytes header = {0x0F};  // neither STD buffer nor time stamps
+            if (stamped)
+            {
+                header.assign(5, 0);
+                StreamWriter::Put33(header.data(), 2, pts[k]);  // '0010' PTS alone
+            }
+            Mpeg1Packet(w, id, header, payload);
+        }
+        else
+        {
+            w.PackHeader(1000 * k);
+            PesOptions o;
+            if (stamped)
+                o.pts = pts[k];
+            w.PesPacket(id, payload, o);
+        }
         m.pieces.emplace_back(cuts[k], w.bytes.size() - payload.size());
     }
     m.file = w.bytes;
@@ -127,7 +164,7 @@
 // Start codes cut after their first, second and third byte by packet boundaries still
 // open their units; each unit runs from its sequence/GOP header or picture start code to
 // the next; a packet's PTS goes to the first picture that starts in it.
-TEST(ModelVideo, UnitsAcrossPacketBoundaries)
+void CheckUnitsAcrossPackets(SystemLayer layer)
 {
     const VideoEs v = MakeVideo("IBBPBBPBB", 500);
     std::vector<size_t> cuts;
@@ -138,8 +175,23 @@
     std::vector<uint64_t> pts(cuts.size() + 1, 0);
     pts[0] = 90000;
     pts[2] = 93600;
-    const Muxed m = Mux(v.es, cuts, 0xE0, pts);
+    const Muxed m = Mux(v.es, cuts, 0xE0, pts, layer);
     const RecordingSink sink = Demux(m.file);
+    // The system layer itself: the layout asked for, every pack and payload in its place.
+    const bool mpeg2 = layer == SystemLayer::Mpeg2;
+    ASSERT_EQ(sink.packs.size(), m.pieces.size());
+    ASSERT_EQ(sink.pes.size(), m.pieces.size());
+    for (size_t k = 0; k < m.pieces.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(sink.packs[k].mpeg2, mpeg2);
+        EXPECT_EQ(sink.packs[k].offset, m.packs[k]);
+        EXPECT_EQ(sink.packs[k].scrBase, 1000 * k);
+        EXPECT_EQ(sink.packs[k].headerSize, mpeg2 ? 14u : 12u);
+        EXPECT_EQ(sink.pes[k].mpeg2, mpeg2);
+        EXPECT_EQ(sink.pes[k].hasPts, pts[k] != 0);
+        EXPECT_EQ(sink.pes[k].payloadOffset, m.pieces[k].second);
+    }
     const auto& units = sink.units.at(MakeStreamKey(0xE0));
     ASSERT_EQ(units.size(), v.types.size());
     uint64_t total = 0;
@@ -184,6 +236,16 @@
         << json;
 }
 
+TEST(ModelVideo, UnitsAcrossPacketBoundaries)
+{
+    CheckUnitsAcrossPackets(SystemLayer::Mpeg2);
+}
+
+TEST(ModelVideo, UnitsAcrossMpeg1PacketBoundaries)
+{
+    CheckUnitsAcrossPackets(SystemLayer::Mpeg1);
+}
+
 // Elementary streams: told apart by their first bytes, read without a system layer,
 // times counted from 0.
 TEST(ModelVideo, ElementaryStreams)
@@ -238,10 +300,7 @@
         StreamWriter::Put33(ts, 3, nearWrap + 3000 * k);      // '0011' PTS
         StreamWriter::Put33(ts + 5, 1, nearWrap + 3000 * k);  // '0001' DTS
         header.insert(header.end(), ts, ts + 10);
-        const size_t length = header.size() + payload.size();
-        w.Append({0x00, 0x00, 0x01, 0xC0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
-        w.Append(header);
-        w.Append(payload);
+        Mpeg1Packet(w, 0xC0, header, payload);
     }
     const RecordingSink sink = Demux(w.bytes);
     ASSERT_EQ(sink.packs.size(), 4u);
@@ -266,6 +325,62 @@
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_GT(frames[i].dts27, frames[i - 1].dts27);
     EXPECT_TRUE(sink.resyncs.empty());
+}
+
+// Muxes es in both system layers: its units and their times must not differ, and each
+// unit must lie where its own file has it.
+void CompareLayers(const Bytes& es, const std::vector<size_t>& cuts, uint8_t id, const std::vector<uint64_t>& pts,
+                   size_t count)
+{
+    const Muxed mpeg2 = Mux(es, cuts, id, pts, SystemLayer::Mpeg2);
+    const Muxed mpeg1 = Mux(es, cuts, id, pts, SystemLayer::Mpeg1);
+    const RecordingSink sink2 = Demux(mpeg2.file);
+    const RecordingSink sink1 = Demux(mpeg1.file);
+    EXPECT_TRUE(sink2.resyncs.empty());
+    EXPECT_TRUE(sink1.resyncs.empty());
+    const auto& units2 = sink2.units.at(MakeStreamKey(id));
+    const auto& units1 = sink1.units.at(MakeStreamKey(id));
+    ASSERT_EQ(units2.size(), count);
+    ASSERT_EQ(units1.size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const model::AccessUnit& a = units2[i];
+        const model::AccessUnit& b = units1[i];
+        EXPECT_EQ(a.esOffset, b.esOffset);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.pack, b.pack);
+        EXPECT_EQ(a.lastPack, b.lastPack);
+        EXPECT_EQ(a.ptsCoded, b.ptsCoded);
+        EXPECT_EQ(a.pts27, b.pts27);
+        EXPECT_EQ(a.dts27, b.dts27);
+        EXPECT_EQ(a.duration27, b.duration27);
+        EXPECT_EQ(a.offset, mpeg2.FileOffset(a.esOffset));
+        EXPECT_EQ(b.offset, mpeg1.FileOffset(b.esOffset));
+        EXPECT_EQ(a.lastOffset, mpeg2.FileOffset(a.esOffset + a.size - 1));
+        EXPECT_EQ(b.lastOffset, mpeg1.FileOffset(b.esOffset + b.size - 1));
+    }
+    EXPECT_EQ(units1[0].pts, pts[0]);
+}
+
+TEST(ModelSystem, SameUnitsInBothLayers)
+{
+    const uint64_t nearWrap = (uint64_t{1} << 33) - 2000;
+    const VideoEs v = MakeVideo("IBBPBBPBB", 700);
+    std::vector<size_t> cuts;
+    for (size_t c = 1000; c < v.es.size(); c += 1000)
+        cuts.push_back(c);
+    CompareLayers(v.es, cuts, 0xE0, {nearWrap}, v.types.size());
+
+    uint32_t seed = 5;
+    Bytes audio;
+    for (int i = 0; i < 6; ++i)
+    {
+        const Bytes f = StreamWriter::Mp2Frame(11, 1, false, seed);  // 672 bytes
+        audio.insert(audio.end(), f.begin(), f.end());
+    }
+    // Time stamps 3000 ticks apart, the second one past the wrap.
+    CompareLayers(audio, {674, 1346, 2020}, 0xC0, {nearWrap, 1000, 4000, 7000}, 6);
 }
 
 // ---------------------------------------------------------------------------- damage
